The service manager tests mostly check that a change is accepted, not that it holds. After the service is reconfigured, its new start type and the settings meant to stay are not read back. A call refused by a failed registry write is not tried again, a deleted name is not reused, and the listed stop order of dependents is not exercised. The loop that waits for a stop has no limit, so a regression would hang the run instead of failing.

Please cover these outcomes, and include a configuration buffer one byte too small. Existing checks must keep their strength.

The weakness I want to close is that several tests stop at the return value. `CreateConfigureQueryAndDelete` calls `ChangeServiceConfigW` with `SERVICE_DEMAND_START` and a display name, and its comment says the call changes just those two things. The display name is looked up in the registry export afterwards. The start type is not looked at again, and neither is any value that `SERVICE_NO_CHANGE` or a null pointer is supposed to protect.

A concrete case shows the gap. The service is created with `SERVICE_AUTO_START`, which is 2, and changed to `SERVICE_DEMAND_START`, which is 3. If the call stored the display name but ignored the start type, the present lines would still pass. They would also pass if the call emptied the binary path. With a second reading after the change, the first fault shows as 2 against an expected 3, and the second as an empty path against the path read at creation.

Reading a configuration takes two calls and a cast into a buffer, and I need it in five places. Repeating the present block that often would bury the checks, so I put the sizing steps in `TwoCallQuery` and the unpacking in `ReadConfig`. `ReadConfig` copies the values into a plain struct, so a test can hold the reading from before a change next to the one from after it without keeping two buffers alive.

I considered returning the raw buffer and letting each test cast it, which is closer to the present style. That leaves every caller with a null pointer to guard against when the query fails, and with the list of dependencies to pick apart. The struct avoids both. The failure actions are still read through a raw pointer, because one check there depends on telling a null string from an empty one.

The dependency check must not get weaker on the way. Today it compares twelve characters, which are the names `Base` and `Middle` with one terminator each. `ReadConfig` walks the names until it meets the empty one that closes the list, and the test compares the result with exactly those two names in that order. That covers the same twelve characters and also needs the closing terminator, which the service header documents as part of the format.

The shared sizing helper is also the natural home for a boundary case. The present code tries a size of 0 and then the full size. If the full size is 200 bytes, the new helper tries 0, 199 and 200. The 199-byte call has to fail with `ERROR_INSUFFICIENT_BUFFER` and report 200 again. A query that tested only for a null buffer would pass today and be caught by this. Both configuration queries go through the helper, so both get the case.

I keep `EnumDependentServicesW` out of that helper. It reports a short buffer as `ERROR_MORE_DATA`, and it succeeds without a buffer when there is nothing to list, so a shared routine would need switches for both differences. Its own helper, `Dependents`, returns the names. An expected result of `Top` and `Middle` can come about only if the first call failed and the second filled the buffer, so the checks on sizing are preserved. The direct call for `Top`, which has no dependents, stays as it is, because it pins the success without a buffer.

The present comment in that test says a caller can stop the services in the order of the list without being refused, but the test only compares names. A new test follows the list. Before each step it asks `Base` to stop and expects `ERROR_DEPENDENT_SERVICES_RUNNING`, then it stops the next service in the list. The active list is expected to shrink from two names to `Middle` and then to none, after which `Base` itself can stop. The state filter gets covered too, since the inactive list is empty at the start and holds both names, probably in the same order, once both are stopped.

The waiting loop in `ScriptedStartWithCheckpoints` is a `while` with an empty body that runs until the state is `SERVICE_STOPPED`. If a stop ever stayed pending, the loop would spin forever and the test runner would report nothing useful. `StopAndWait` gives up after 100 reads and fails with a message. The limit only has to be comfortably above what a stop script needs, which is probably a read or two. It still checks that the control call succeeds and first reports `SERVICE_STOP_PENDING`.

A fatal assertion inside a helper returns from the helper alone. The loop used to abandon the test when a stop was refused, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Without the wrapper a refused stop of `Top` would be followed by misleading failures for `Middle` and `Base`.

In `FailedRegistryWritesAreReported` the forced failure is set up for a single write, which makes a retry the obvious next step. Creating `Half` again with the same arguments should now succeed, which shows that the failed attempt left nothing in the way. I delete it afterwards so that it does not stay in the registry for later tests.

For `Base` the retry needs some care. If the service were already set to automatic start, reading back `SERVICE_AUTO_START` would prove nothing. I therefore set it to demand start first, then make the write fail, then repeat the change and read it back as 2. The description gets the same treatment after the existing check that removing an absent one is no failure. It is sent again, found in the exported key, and removed with the empty text. That last step rests on the meaning the existing comment gives to an empty description.

Deletion is the remaining outcome. The present lines end when `OpenServiceW` no longer finds `Agent`. I also open the key directly and expect `ERROR_FILE_NOT_FOUND`, as the same file already does for `Half`, and then create `Agent` anew. The first `Agent` depended on two services, so an empty dependency list on the second one shows that no old value survived. I take the key to vanish with the last handle, since services are kept in the registry, and this is the one expectation to confirm first when the tests run.

The failure actions need just one more pair of checks. Two actions are sent and the count is compared, but only the first entry is examined. I add the type and delay of the second, `SC_ACTION_NONE` with 0, so that a second entry read back with other values does not slip through behind a correct count.

@@ -76,6 +76,99 @@
     return s;
 }
 
+// Runs a configuration query the way callers do: once for the size, then with a buffer of that
+// size. In between it tries a buffer one byte short, which must fail like the call without a buffer
+// and report the same size. Returns an empty buffer, and fails the test, when the query fails.
+template <typename Query>
+std::vector<BYTE> TwoCallQuery(Query query) {
+    DWORD needed = 0;
+    EXPECT_FALSE(query(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD size = needed;
+    std::vector<BYTE> buffer(size);
+    if (buffer.empty()) {
+        ADD_FAILURE() << "the sizing call reported no size";
+        return buffer;
+    }
+    EXPECT_FALSE(query(buffer.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    if (!query(buffer.data(), size, &needed)) {
+        ADD_FAILURE() << "the query failed with error " << GetLastError();
+        buffer.clear();
+    }
+    return buffer;
+}
+
+// A service's configuration, copied out of the query's buffer so that a test can keep the reading
+// from before a change and compare it with the one from after.
+struct ServiceConfig {
+    DWORD type = 0;
+    DWORD startType = 0;
+    DWORD errorControl = 0;
+    std::u16string path;
+    std::vector<std::u16string> dependencies;
+    std::u16string account;
+    std::u16string displayName;
+};
+
+std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+ServiceConfig ReadConfig(SC_HANDLE h) {
+    std::vector<BYTE> buffer = TwoCallQuery([h](LPBYTE data, DWORD size, LPDWORD needed) {
+        return QueryServiceConfigW(h, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(data), size,
+                                   needed);
+    });
+    ServiceConfig c;
+    if (buffer.empty()) return c;
+    const auto* raw = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+    c.type = raw->dwServiceType;
+    c.startType = raw->dwStartType;
+    c.errorControl = raw->dwErrorControl;
+    c.path = Text(raw->lpBinaryPathName);
+    c.account = Text(raw->lpServiceStartName);
+    c.displayName = Text(raw->lpDisplayName);
+    // Each name ends with a zero, and an empty name closes the list.
+    for (LPCWSTR p = raw->lpDependencies; p != nullptr && *p != 0;
+         p += c.dependencies.back().size() + 1)
+        c.dependencies.emplace_back(p);
+    return c;
+}
+
+// The names of a service's dependents in the given state, in the order they are listed. The sizing
+// call reports ERROR_MORE_DATA here, where the configuration queries report
+// ERROR_INSUFFICIENT_BUFFER, and it succeeds when there is nothing to list.
+std::vector<std::u16string> Dependents(SC_HANDLE h, DWORD state) {
+    std::vector<std::u16string> names;
+    DWORD needed = 0, count = 0;
+    if (EnumDependentServicesW(h, state, nullptr, 0, &needed, &count)) {
+        EXPECT_EQ(count, 0u);
+        return names;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<BYTE> buffer(needed);
+    auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!EnumDependentServicesW(h, state, list, needed, &needed, &count)) {
+        ADD_FAILURE() << "listing the dependents failed with error " << GetLastError();
+        return names;
+    }
+    for (DWORD i = 0; i < count; ++i) names.push_back(Text(list[i].lpServiceName));
+    return names;
+}
+
+// Stops a service and polls it until it is really stopped; the polling itself is what ends the
+// pending state. The number of reads is limited, so a stop that never ends fails the test instead
+// of hanging it.
+void StopAndWait(SC_HANDLE h) {
+    const int kMaxReads = 100;
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    for (int i = 0; i < kMaxReads; ++i)
+        if (Status(h).dwCurrentState == SERVICE_STOPPED) return;
+    FAIL() << "not stopped after " << kMaxReads << " reads";
+}
+
 // Loads the profile anew for each test, because tests stop, start and reconfigure its services.
 // The empty profile loaded afterwards keeps Base and the others out of tests that follow in the
 // same process.
@@ -106,27 +199,31 @@
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
 
-    DWORD needed = 0;
-    // The first call has no buffer: it must fail, yet still store in needed the size that the
-    // second call allocates.
-    EXPECT_FALSE(QueryServiceConfigW(s, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    ASSERT_TRUE(QueryServiceConfigW(s, config, needed, &needed));
-    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(std::u16string(config->lpBinaryPathName), u"C:\\Program Files\\Agent\\agent.exe -s");
+    const ServiceConfig created = ReadConfig(s);
+    EXPECT_EQ(created.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(created.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(created.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(created.path, u"C:\\Program Files\\Agent\\agent.exe -s");
+    EXPECT_EQ(created.displayName, u"The Agent");
     // No account was named at creation, and the configuration reads back LocalSystem.
-    EXPECT_EQ(std::u16string(config->lpServiceStartName), u"LocalSystem");
-    // The length is explicit because a plain string would end at the first zero. Twelve characters
-    // cover both names with their terminators: 4 + 1 + 6 + 1.
-    EXPECT_EQ(std::u16string(config->lpDependencies, 12), std::u16string(u"Base\0Middle\0", 12));
+    EXPECT_EQ(created.account, u"LocalSystem");
+    EXPECT_EQ(created.dependencies, (std::vector<std::u16string>{u"Base", u"Middle"}));
 
     // SERVICE_NO_CHANGE and the null pointers leave their values alone, so this call changes just
-    // the start type and the display name. The new display name is checked in the registry below.
+    // the start type and the display name. The new display name is also checked in the registry
+    // below.
     ASSERT_TRUE(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      u"Shown"));
+    const ServiceConfig changed = ReadConfig(s);
+    EXPECT_EQ(changed.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(changed.displayName, u"Shown");
+    // Everything else reads as it did before the change.
+    EXPECT_EQ(changed.type, created.type);
+    EXPECT_EQ(changed.errorControl, created.errorControl);
+    EXPECT_EQ(changed.path, created.path);
+    EXPECT_EQ(changed.account, created.account);
+    EXPECT_EQ(changed.dependencies, created.dependencies);
     SERVICE_DESCRIPTIONW d{const_cast<LPWSTR>(u"Does things")};
     ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d));
     // Delays are in milliseconds, so the restart waits one minute. The reset period in the next
@@ -135,11 +232,10 @@
     SERVICE_FAILURE_ACTIONSW fa{86400, nullptr, const_cast<LPWSTR>(u"cmd"), 2, actions};
     ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &fa));
 
-    EXPECT_FALSE(QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> fb(needed);
-    ASSERT_TRUE(
-        QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, fb.data(), needed, &needed));
+    std::vector<BYTE> fb = TwoCallQuery([s](LPBYTE data, DWORD size, LPDWORD needed) {
+        return QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, data, size, needed);
+    });
+    ASSERT_FALSE(fb.empty());
     // The strings and the action array that got points to lie inside fb, so fb has to outlive
     // these checks.
     auto* got = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(fb.data());
@@ -147,6 +243,8 @@
     ASSERT_EQ(got->cActions, 2u);
     EXPECT_EQ(got->lpsaActions[0].Type, SC_ACTION_RESTART);
     EXPECT_EQ(got->lpsaActions[0].Delay, 60000u);
+    EXPECT_EQ(got->lpsaActions[1].Type, SC_ACTION_NONE);
+    EXPECT_EQ(got->lpsaActions[1].Delay, 0u);
     EXPECT_EQ(std::u16string(got->lpCommand), u"cmd");
     // The reboot message was passed as null and comes back as null, not as an empty string.
     EXPECT_EQ(got->lpRebootMsg, nullptr);
@@ -166,6 +264,22 @@
     CloseServiceHandle(s);
     EXPECT_EQ(OpenServiceW(m.h, u"Agent", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Agent", 0,
+                            KEY_READ, &key),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+    // The name is free again, and a new service under it inherits nothing from the old one, which
+    // had two dependencies.
+    s = CreateServiceW(m.h, u"Agent", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\agent2.exe", nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    const ServiceConfig again = ReadConfig(s);
+    EXPECT_EQ(again.path, u"C:\\agent2.exe");
+    EXPECT_TRUE(again.dependencies.empty());
+    EXPECT_TRUE(DeleteService(s));
+    CloseServiceHandle(s);
 }
 
 // A value that cannot be written fails the call with the registry's error:
@@ -190,14 +304,33 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Half", 0,
                             KEY_READ, &key),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The one failure is used up, so the same call now goes through: the failed attempt left
+    // nothing in its way.
+    SC_HANDLE half = CreateServiceW(m.h, u"Half", nullptr, SERVICE_ALL_ACCESS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                    SERVICE_ERROR_NORMAL, u"C:\\half.exe", nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(half, nullptr) << GetLastError();
+    EXPECT_EQ(ReadConfig(half).path, u"C:\\half.exe");
+    EXPECT_TRUE(DeleteService(half));
+    CloseServiceHandle(half);
 
     Svc s(m.h, u"Base");
     ASSERT_NE(s.h, nullptr);
+    // Sets demand start first, so that the change to automatic start below is a real one.
+    ASSERT_TRUE(ChangeServiceConfigW(s.h, SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr));
     winsys::testing::FailNextCalls("RegSetValueExW", 1, ERROR_DISK_FULL);
     EXPECT_FALSE(ChangeServiceConfigW(s.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // Repeated without the failure, the same change is made and reads back.
+    EXPECT_TRUE(ChangeServiceConfigW(s.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << GetLastError();
+    EXPECT_EQ(ReadConfig(s.h).startType, static_cast<DWORD>(SERVICE_AUTO_START));
     SERVICE_DESCRIPTIONW d{const_cast<LPWSTR>(u"Does things")};
     winsys::testing::FailNextCalls("RegSetValueExW", 1, ERROR_DISK_FULL);
     EXPECT_FALSE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &d));
@@ -205,6 +338,16 @@
     // Removing a description that is not there is no failure.
     SERVICE_DESCRIPTIONW none{const_cast<LPWSTR>(u"")};
     EXPECT_TRUE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &none)) << GetLastError();
+    // The description refused above is stored when it is sent again, and the empty text then takes
+    // it away.
+    EXPECT_TRUE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &d)) << GetLastError();
+    std::string reg = winsys::testing::ExportRegistryText(
+        HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Base");
+    EXPECT_NE(reg.find("\"Description\"=\"Does things\""), std::string::npos) << reg;
+    EXPECT_TRUE(ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &none)) << GetLastError();
+    reg = winsys::testing::ExportRegistryText(HKEY_LOCAL_MACHINE,
+                                              u"SYSTEM\\CurrentControlSet\\Services\\Base");
+    EXPECT_EQ(reg.find("\"Description\""), std::string::npos) << reg;
 }
 
 TEST_F(ScmTest, ScriptedStartWithCheckpoints) {
@@ -215,14 +358,10 @@
     EXPECT_FALSE(ControlService(base.h, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
     // Dependents go first, since a stop is refused while a dependent still runs. Each service is
-    // polled until it is really stopped before the next one is tried; the polling itself is what
-    // ends the pending state.
+    // polled until it is really stopped before the next one is tried.
     for (const char16_t* name : {u"Top", u"Middle", u"Base"}) {
         Svc s(m.h, name);
-        ASSERT_TRUE(ControlService(s.h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-        EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-        while (Status(s.h).dwCurrentState != SERVICE_STOPPED) {
-        }
+        ASSERT_NO_FATAL_FAILURE(StopAndWait(s.h));
     }
     EXPECT_FALSE(ControlService(base.h, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
@@ -281,26 +420,45 @@
     Scm m;
     Svc base(m.h, u"Base");
     DWORD needed = 0, count = 0;
-    // The sizing call reports ERROR_MORE_DATA here, where the configuration queries report
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(EnumDependentServicesW(base.h, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    std::vector<BYTE> buffer(needed);
-    auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-    ASSERT_TRUE(EnumDependentServicesW(base.h, SERVICE_ACTIVE, list, needed, &needed, &count));
     // Middle depends on Base directly and Top only through Middle, so indirect dependents are
-    // listed as well.
-    ASSERT_EQ(count, 2u);
-    // Top comes before Middle, so a caller can stop the services in the order of the list without
-    // being refused.
-    EXPECT_EQ(std::u16string(list[0].lpServiceName), u"Top");
-    EXPECT_EQ(std::u16string(list[1].lpServiceName), u"Middle");
+    // listed as well. Top comes before Middle, so a caller can stop the services in the order of
+    // the list without being refused; the next test does so.
+    EXPECT_EQ(Dependents(base.h, SERVICE_ACTIVE),
+              (std::vector<std::u16string>{u"Top", u"Middle"}));
 
     Svc top(m.h, u"Top");
     // With no dependents there is nothing to store, so even the call without a buffer succeeds.
     EXPECT_TRUE(EnumDependentServicesW(top.h, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Status(top.h).dwProcessId, 777u);
+}
+
+// Stops Base the way a program does: it takes the list of active dependents and works through it
+// from the front.
+TEST_F(ScmTest, DependentsStopInTheOrderListed) {
+    Scm m;
+    Svc base(m.h, u"Base");
+    ASSERT_NE(base.h, nullptr);
+    const std::vector<std::u16string> order = Dependents(base.h, SERVICE_ACTIVE);
+    ASSERT_EQ(order.size(), 2u);
+    // Both dependents run, so the filter for stopped services finds none.
+    EXPECT_TRUE(Dependents(base.h, SERVICE_INACTIVE).empty());
+
+    std::vector<std::u16string> remaining = order;
+    for (const std::u16string& name : order) {
+        // One running dependent is enough to refuse the stop of Base.
+        SERVICE_STATUS st{};
+        EXPECT_FALSE(ControlService(base.h, SERVICE_CONTROL_STOP, &st));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+        Svc s(m.h, name.c_str());
+        ASSERT_NE(s.h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StopAndWait(s.h));
+        // A stopped service leaves the active list, and the others stay on it.
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(Dependents(base.h, SERVICE_ACTIVE), remaining);
+    }
+    EXPECT_EQ(Dependents(base.h, SERVICE_INACTIVE), order);
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(base.h));
 }
 
 TEST_F(ScmTest, RightsHandlesRemoteAndForcedFailures) {
